The byte scan tests mostly let a range end exactly where the test text ends, so the end pointer is hardly tested on its own. Please cover the stop scan and the plain-line run with ends that fall before further bytes, and the trimmed run with text cut at arbitrary positions. A vector step that looks past the end could otherwise give a wrong answer unnoticed.

All three scans take a range with an explicit end, and the header describes the SSE2 forms as working in steps of sixteen or sixty-four bytes. The end therefore often falls in the middle of a step, and that is where such code is most likely to count a byte that lies outside the range. In the trimmed-run test, each round appends entries of `shapes` to `text` and goes straight on to `starts_line` and the expected result. The end can therefore only fall where some entry ends, not at an arbitrary byte of an indent or a long line. The checks of the other two scans probably have a similar bias, because the natural end for a test is the end of its string.

For `FindStop` I want the bytes from the end onwards to be stops themselves. With ten `a` bytes followed by 64 `[` bytes and the end at offset 10, the answer has to be the end pointer. That alone would not show whether a form looked too far, since the first `[` sits at the same address. A form that ignored the end would still return offset 10, so a filler stop directly at the end is weak. I therefore put one more `a` between the end and the stops: a scan that runs past the end now answers offset 11, while the right answer stays 10. Length 0 gives the empty range, where the answer is the start itself.

For `PlainRun` the telling case is a line that the bytes past the end would complete. I join lines of 1 to 20 `p` bytes, each ending in CR LF, and move the end over every offset. The text starts with `p\r\npp\r\n`, so an end at 2 must give 0, an end at 3 gives 3, an end at 6 still gives 3 although the LF comes next, and an end at 7 gives 7. The expected value is simply the offset just after the last LF before the end. I can track that in the loop without going through the byte-by-byte model, which keeps this check independent of it.

For the trimmed run the random test already has an expected result computed from `text`, so shortening `text` before that point is enough, and a separate test would repeat its setup. Today a text of `    k\r\n` keeps its 7 bytes, and by the header's rule 7 are taken and 3 written. Shortened by one byte it lacks its LF, so nothing may be taken. Removing `random() % text.size()` bytes always leaves at least one byte, and doing it in about half of the rounds keeps the uncut texts in play.

The extra draws shift the random sequence, so later rounds see different texts than today, but the seed is fixed and the test stays repeatable. Both the default and the portable forms must be held to the new ends, because the header promises the same answers from `FindStop` and `FindStopPortable`. No production code has to change.

@@ -128,6 +128,40 @@
       ASSERT_EQ(FindStop(bytes->data(), cut, stops), cut - 1) << at;
       ASSERT_EQ(FindStopPortable(bytes->data(), cut, stops), cut - 1) << at;
     }
+  }
+}
+
+// Stops past the end of the range are not found: the answer is the end, for
+// ranges of every length up to 80 bytes, the empty one too. One plain byte
+// parts the end from the stops, so that a scan that runs on is seen.
+TEST(ByteScanTest, StopsPastTheEndAreNotFound) {
+  const ScanStops all{'[', true, true, true};
+  for (char past : {'[', '\x1A', '\0', '\x80', '\r'}) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const std::string bytes =
+          std::string(length + 1, 'a') + std::string(64, past);
+      const char* end = bytes.data() + length;
+      ASSERT_EQ(FindStop(bytes.data(), end, all), end)
+          << int(past) << " past " << length;
+      ASSERT_EQ(FindStopPortable(bytes.data(), end, all), end)
+          << int(past) << " past " << length;
+    }
+  }
+}
+
+// The plain-line run counts only the lines whose LF lies before the end,
+// wherever the end falls, even if the bytes past it would finish the line.
+TEST(ByteScanTest, PlainRunCountsOnlyLinesWholeBeforeTheEnd) {
+  std::string bytes;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    bytes += std::string(length, 'p') + "\r\n";
+  }
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (cut > 0 && bytes[cut - 1] == '\n') whole = cut;
+    const char* end = bytes.data() + cut;
+    ASSERT_EQ(PlainRun(bytes.data(), end), whole) << cut;
+    ASSERT_EQ(PlainRunPortable(bytes.data(), end), whole) << cut;
   }
 }
 
@@ -251,6 +285,8 @@
       text +=
           random() % 3 != 0 ? shapes[random() % 6] : shapes[random() % count];
     }
+    // In about half of the rounds the end falls anywhere in the text.
+    if (random() % 2 == 0) text.resize(text.size() - random() % text.size());
     const bool starts_line = random() % 4 != 0;
     std::string want_out;
     const TrimmedRun want = ExpectedTrimmedRun(text, starts_line, &want_out);
